The dice tests state in two places which parameters belong to a dice part: once when collecting a part's ids, and again inside the synth roll test when it replays the random draws. If one rule is altered without the other, the test compares the roll against the wrong set of parameters. Membership should be decided in one place, with the same parameters, order and checks as today.

The fixture's idsOfGroup walks processor->getParameters(), casts each entry to juce::RangedAudioParameter, and keeps the id when PresetManager::isExcluded is false and PresetManager::diceGroupOf equals the requested group. The replay loop in the synth roll test does the same walk and the same cast, then states the rule in its negated form: it continues when the parameter is excluded or its group differs from dice::synthPart. The two conditions are equivalent by De Morgan, but a reader has to work that out, and nothing keeps them equivalent. The replay is the more delicate copy, because each float parameter takes the next number from the generator. One float parameter wrongly included or left out shifts the numbers used for the float parameters after it.

I want a fixture helper that returns the parameters of a group as pointers, in the processor's order. The ids can then be derived from it, and the replay can loop over it directly. The alternative is to have the replay go through idsOfGroup and look each parameter up by id. That would share the rule too, but it turns parameters into strings and back, when the loop needs the objects themselves for presetNormalised, getValue and stored. Returning parameters and deriving ids from them is the more natural direction.

Two examples show that the selection does not move. For a parameter in group 4 while the synth part, 1, is wanted, the present replay finds 4 != 1 and continues before any draw. With the helper, 4 == 1 is false, so the parameter never enters the list and again no draw happens. For a parameter in group 1 that is not excluded, the present condition is false on both sides and the body runs. The helper appends that parameter, and the same body runs at the same point in the order. An excluded parameter is dropped in both forms, whatever its group.

Order is the property to protect. The helper appends to a std::vector while it walks getParameters() from the front, so the sequence the replay sees is the one it sees today, and idsOfGroup also yields its ids in that order. Lifetime is a new concern: the processor owns the parameters, so the returned pointers are valid only while that processor exists. The replay uses them at once, which is safe, but a test that builds a new processor must not keep an old list. A short comment on the helper should say so. The id list holds strings and has no such limit.

The comments need care as well. The warning that the cast is unchecked belongs beside the one cast that remains in these two places, and its mention of the tests below has to go. The reason for skipping before drawing still matters, so it moves into the comment above the replay loop. No new test is needed, because the existing replay already pins the selection down: it compares every synth value with its expected one.

@@ -38,19 +38,30 @@
 protected:
     const std::vector<Preset>& factory() { return koband::presets::factory(); }
 
-    // The group number is compared directly with a part's flag, such as dice::synthPart. Excluded
-    // parameters are left out, so a test that finds one of them among the changed ids fails.
-    juce::StringArray idsOfGroup (int group)
-    {
-        juce::StringArray ids;
+    // The parameters of one dice part, in the processor's own order. The group number is compared
+    // directly with a part's flag, such as dice::synthPart. Excluded parameters are left out, so a
+    // test that finds one of them among the changed ids fails. The pointers are valid only as long
+    // as the current processor.
+    std::vector<juce::RangedAudioParameter*> parametersOfGroup (int group)
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
         for (auto* p : processor->getParameters())
         {
-            // The cast is used unchecked, here and in the tests below: every parameter of the
-            // processor has to be a RangedAudioParameter.
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
-            if (! PresetManager::isExcluded (id) && PresetManager::diceGroupOf (id) == group)
-                ids.add (id);
+            // The cast is used unchecked: every parameter of the processor has to be a
+            // RangedAudioParameter.
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            if (! PresetManager::isExcluded (ranged->paramID) && PresetManager::diceGroupOf (ranged->paramID) == group)
+                parameters.push_back (ranged);
         }
+        return parameters;
+    }
+
+    // The ids of the same parameters, in the same order.
+    juce::StringArray idsOfGroup (int group)
+    {
+        juce::StringArray ids;
+        for (const auto* p : parametersOfGroup (group))
+            ids.add (p->paramID);
         return ids;
     }
 
@@ -125,14 +136,11 @@
     // Replay the draws: the preset, then one number per float parameter of the synth group in list order.
     const auto& a = factory()[(size_t) replay.nextInt ((int) factory().size())];
     // The walk has to follow the processor's own parameter order, because each float parameter
-    // takes the next number from the generator.
-    for (auto* p : processor->getParameters())
-    {
-        auto& param = *dynamic_cast<juce::RangedAudioParameter*> (p);
-        // Skips before drawing. A draw for a parameter outside the group would put the replay out
-        // of step for all that follow.
-        if (PresetManager::isExcluded (param.paramID) || PresetManager::diceGroupOf (param.paramID) != dice::synthPart)
-            continue;
+    // takes the next number from the generator. It visits the synth group alone: a draw for a
+    // parameter outside the group would put the replay out of step for all that follow.
+    for (auto* p : parametersOfGroup (dice::synthPart))
+    {
+        auto& param = *p;
         // Jitter is added around the preset's value, not around the value the parameter had before
         // the roll.
         float expected = presetNormalised (a, param);
